The receiver tests put a signal on one side of the stereo frames and keep the opposite side silent. A receiver that mixed some of the neighbouring line into its own would therefore pass them. The two sides are separate lines, so the tests should show that traffic on one never affects the other. Run the clean-burst, state-count, block-size, level-meter and noise tests with a loud neighbour. Cover both sides for the clean bursts and state counts. Also check that the neighbour alone is not received, that it leaves results unchanged, and that two receivers each get their own telegram.

ProcessBlock takes a channel number and interleaved stereo frames, and a TModem stands for one line. Whether the receiver really keeps to its own side is something these tests hardly examine. ToFrames writes the signal on one side and leaves zeros on the other, so the tests built on it never offer the receiver anything wrong to read.

A small example shows the gap. Take a left sample of 10000 with the right side silent, so the frame is (10000, 0). A receiver that reads the left side gets 10000. A faulty one that adds both sides also gets 10000, and the two cannot be told apart. If the right side carries -30000, the correct receiver still gets 10000, while the summing one gets -20000. The opposite side has to be busy before a test can fail for this reason.

The choice of channel is narrow as well. The independent generator's burst goes to channel 0 only, and our transmitter's signal goes to channel 1 only. RunPerSample passes 0 to ProcessBlock and picks `frames[2 * n]` for the twin, so the exact state counts are pinned for the left side alone.

The neighbour I want is unfriendly in three ways. It starts at the first sample, because the receiver needs silence before anything else and a neighbour that leaked in would spoil that silence. It lasts until the final sample, so the closing silence is disturbed too. Its amplitude is 30000 against the 16000 that BurstFor uses. It also uses the tones and rate that the caller names, because a leak is most harmful inside the receiver's own band.

I build it from BurstFor by setting Silence and Tail to 0 and supplying enough random bits to outlast the requested length. For 8000 samples at 200 bit/s, `count * baud / 8000 + 1` gives 201 bits. That is 1.005 s of data plus the lead tone, so the cut at 8000 samples always falls inside the signal. The integer division rounds down, and the added bit makes up for it at the other rates.

Putting the two lines into one set of frames is a step of its own, because one new test supplies a real second burst and not generated traffic. The result keeps the length of the line under test. A longer neighbour is cut and a shorter one is followed by silence. This keeps the duration of the existing runs the same, which matters where a test reads the state after the last block. ToFrames itself belongs to a shared test header and has a clear contract, so I leave it alone and build on it here.

For the clean bursts I run both channels inside the existing loop over rates and lead bits. CheckTelegram stays as strict as before, so the strobe, the bit sample positions and the padding are all checked with the neighbour talking. The comment in the transmitter test that says the receiver reads channel 1 stops being true, so it is rewritten with the code.

RunPerSample gets a channel argument with 0 as its default, so calls that only concern the left side still compile and mean the same. The argument has to select the twin's sample as well as the receiver's channel, because the trace is only useful if both modems see the same line. In the state-count test the detailed checks stay on the left trace. A second run puts the same line on the right, and I require its list of states to equal the left one. That pins the table for both sides without repeating the long body of checks.

The level meter is where the numbers show best. The test tone has amplitude 10000, so the expected level is about 0.305 with a tolerance of 0.05. Today a meter that took the larger of the two sides would also give about 0.305, because the right side is zero. With a neighbour at 30000 that faulty meter would give roughly 0.9 and fail, while the correct one still reads about 0.305.

The decay check in the same test needs the same care. It expects the level to fall by 1024 × 5.12 / 32768, which is 0.16, during one block of zeros. I let the full-scale square wave continue on the right side while the left falls silent. A meter that heard the right side would not fall at that rate. The buffer then no longer holds only zeros, so it also needs a name that says which side is silent.

The two noise tests compare the receiver with a model fed from the twin, which demodulates only the left samples. A busy right side sharpens them: if any of it entered the receiver's peak tracker, the value from TakeNoise would differ from the one that the left line explains. The block-size test gets a neighbour too, because cutting the frames at odd places should not let the sides slip against each other.

Three new tests state the rule directly. The first receives a burst beside a silent side and then beside three neighbours: traffic at the same rate, traffic at 1200 bit/s, and the burst itself with its sign inverted. The inverted copy would cancel the line completely in a plain sum. I compare the bits, every record, the level and the noise value with exact equality. That is justified because the receiver's own samples are identical in every run, so even the last digit has no reason to move.

The second new test puts a 200 bit/s burst on the left and a 300 bit/s burst on the right, with their data overlapping in time. By my arithmetic the left data runs from about 33 ms to 333 ms and the right data from about 23 ms to 279 ms. SettingsForRate gives both rates the same tones, so the two lines could not be separated by filtering. Each receiver must deliver its own bits. The third new test gives a receiver a silent line beside a talking neighbour. It must reach rsWaitLevel, report a level and a noise value of 0, and finish no telegram. A second receiver on the busy side must show a level above 0.5, which proves that the traffic was really in the frames.

I expect all of this to pass with the receiver as it stands. The declarations describe one line per TModem, and reception on each channel already works beside a silent side. I have not checked the body of ProcessBlock for this, so that remains an inference, although a receiver that failed here would have a real fault. The cost is a few more short runs per rate, which is probably negligible beside the per-sample traces.

@@ -66,6 +66,36 @@
   return b;
 }
 
+// Frames with `line` on `channel` and `other` on the opposite side. They are as long as `line`: a
+// longer `other` is cut, and a shorter one is followed by silence.
+std::vector<int16_t> ToStereo(const std::vector<double>& line, const std::vector<double>& other,
+                              int channel) {
+  std::vector<int16_t> frames = ToFrames(line, channel);
+  const size_t opposite = channel ? 0 : 1;
+  const size_t shared = std::min(line.size(), other.size());
+  for (size_t n = 0; n < shared; ++n) frames[2 * n + opposite] = testing::ToPcm(other[n]);
+  return frames;
+}
+
+// What a busy neighbouring line carries: `count` samples of FSK at `baud` without any silence,
+// nearly twice as loud as the bursts of BurstFor.
+std::vector<double> Traffic(int32_t baud, size_t count) {
+  // One bit more than fits into `count` samples, so the signal never ends early.
+  const size_t bitCount = count * static_cast<size_t>(baud) / 8000 + 1;
+  FskBurst b = BurstFor(baud, RandomBits(bitCount, 4000 + baud, 0), 1);
+  b.Silence = 0;
+  b.Tail = 0;
+  b.Amplitude = 30000;
+  std::vector<double> signal = GenerateFsk(b, 8000);
+  signal.resize(count);
+  return signal;
+}
+
+// Frames with `line` on `channel` and traffic at `baud` on the opposite side all the time.
+std::vector<int16_t> ToBusyFrames(const std::vector<double>& line, int channel, int32_t baud) {
+  return ToStereo(line, Traffic(baud, line.size()), channel);
+}
+
 // A freshly built modem sleeps until ResetReceiver. The reset comes after the settings are
 // applied. A capacity of 0 leaves the record buffer unset, so CopySignalRecords gives 0.
 std::unique_ptr<TModem> Receiver(int32_t baud, int32_t recordCapacity) {
@@ -125,14 +155,17 @@
       // sign, and no leading bit is lost in the steady tone.
       const std::vector<int> bits = RandomBits(77, 1000 + baud + leadBit, 1 - leadBit);
       const FskBurst burst = BurstFor(baud, bits, leadBit);
-      const auto frames = ToFrames(GenerateFsk(burst, 8000), 0);
-      auto modem = Receiver(baud, 50000);
-      // The receiver is not re-armed, so exactly one telegram is expected and the receiver then
-      // sleeps.
-      const auto telegrams = RunReceiver(*modem, 0, frames, 1024, false);
-      ASSERT_EQ(telegrams.size(), 1u);
-      CheckTelegram(telegrams[0], bits, *modem, 8000.0 / baud);
-      EXPECT_EQ(modem->ReceiverState(), rsSleeping);
+      for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto frames = ToBusyFrames(GenerateFsk(burst, 8000), channel, baud);
+        auto modem = Receiver(baud, 50000);
+        // The receiver is not re-armed, so exactly one telegram is expected and the receiver then
+        // sleeps.
+        const auto telegrams = RunReceiver(*modem, channel, frames, 1024, false);
+        ASSERT_EQ(telegrams.size(), 1u);
+        CheckTelegram(telegrams[0], bits, *modem, 8000.0 / baud);
+        EXPECT_EQ(modem->ReceiverState(), rsSleeping);
+      }
     }
   }
 }
@@ -150,14 +183,17 @@
       const auto silence = static_cast<size_t>(3.5 * 8000 / baud) + 7;
       const std::vector<double> signal = testing::Transmitted(
           SettingsForRate(baud), sent, silence, static_cast<size_t>(8 * 8000 / baud + 400));
-      auto modem = Receiver(baud, 50000);
-      // ToFrames puts the signal on the right side of each frame, and the receiver reads channel
-      // 1.
-      const auto telegrams = RunReceiver(*modem, 1, ToFrames(signal, 1), 1024, false);
-      ASSERT_EQ(telegrams.size(), 1u);
-      // The telegram is checked against the data alone, because the three lead bits merge into the
-      // steady tone.
-      CheckTelegram(telegrams[0], data, *modem, 8000.0 / baud);
+      for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto modem = Receiver(baud, 50000);
+        // The receiver reads the side that carries our signal. The other side is never silent.
+        const auto frames = ToBusyFrames(signal, channel, baud);
+        const auto telegrams = RunReceiver(*modem, channel, frames, 1024, false);
+        ASSERT_EQ(telegrams.size(), 1u);
+        // The telegram is checked against the data alone, because the three lead bits merge into
+        // the steady tone.
+        CheckTelegram(telegrams[0], data, *modem, 8000.0 / baud);
+      }
     }
   }
 }
@@ -186,14 +222,15 @@
 };
 
 // Frames are fed one at a time, so the state is seen after every sample. The twin has the same
-// settings and demodulates the same left-channel sample, and the test takes its output as the
+// settings and demodulates the same sample of `channel`, and the test takes its output as the
 // receiver's own discriminator values.
-Trace RunPerSample(TModem& rx, TModem& twin, const std::vector<int16_t>& frames) {
+Trace RunPerSample(TModem& rx, TModem& twin, const std::vector<int16_t>& frames,
+                   int channel = 0) {
   Trace trace;
   const size_t total = frames.size() / 2;
   for (size_t n = 0; n < total; ++n) {
-    rx.ProcessBlock(0, frames.data() + 2 * n, 1);
-    double x = frames[2 * n];
+    rx.ProcessBlock(channel, frames.data() + 2 * n, 1);
+    double x = frames[2 * n + (channel ? 1 : 0)];
     twin.Demodulate(&x, 1, &x);
     trace.C.push_back(x / 32768);
     trace.State.push_back(rx.ReceiverState());
@@ -226,10 +263,15 @@
     SCOPED_TRACE("baud " + std::to_string(row.Baud));
     const std::vector<int> bits = RandomBits(40, 3000 + row.Baud, 0);
     FskBurst burst = BurstFor(row.Baud, bits, 1);
-    const auto frames = ToFrames(GenerateFsk(burst, 8000), 0);
+    const std::vector<double> signal = GenerateFsk(burst, 8000);
     auto rx = Receiver(row.Baud, 0);
     auto twin = Receiver(row.Baud, 0);
-    const Trace t = RunPerSample(*rx, *twin, frames);
+    const Trace t = RunPerSample(*rx, *twin, ToBusyFrames(signal, 0, row.Baud));
+    // On the right side the same line must pass through the same states, sample for sample.
+    auto rightRx = Receiver(row.Baud, 0);
+    auto rightTwin = Receiver(row.Baud, 0);
+    const Trace right = RunPerSample(*rightRx, *rightTwin, ToBusyFrames(signal, 1, row.Baud), 1);
+    ASSERT_EQ(right.State, t.State);
     // 0.1 of full scale is the level that the state counts are measured against.
     const double level = 0.1;
     auto e = [&](int j) { return std::fabs(t.C[j]); };
@@ -286,7 +328,8 @@
 
 TEST(ModemReceiverTest, BlockSizeDoesNotChangeTheResult) {
   const std::vector<int> bits = RandomBits(120, 77, 0);
-  const auto frames = ToFrames(GenerateFsk(BurstFor(300, bits, 1), 8000), 0);
+  // The right side is busy, so a block boundary that shifted the sides would show.
+  const auto frames = ToBusyFrames(GenerateFsk(BurstFor(300, bits, 1), 8000), 0, 300);
   std::vector<Telegram> reference;
   std::vector<TSignalRecord> referenceRecords;
   // The first size, 1024, gives the reference. The sizes 1, 7 and 333 cut the signal at boundaries
@@ -488,7 +531,8 @@
   tone.Lead = 0.2;
   tone.Tail = 0;
   tone.Amplitude = 10000;
-  const auto frames = ToFrames(GenerateFsk(tone, 8000), 0);
+  // The traffic on the right side is three times as loud, and the meter must not follow it.
+  const auto frames = ToBusyFrames(GenerateFsk(tone, 8000), 0, 200);
   RunReceiver(modem, 0, frames, 1024, false);
   // The band-pass passes 2760 Hz with a gain near 1.
   EXPECT_NEAR(modem.Level(), 10000 / 32768.0, 0.05);
@@ -501,12 +545,14 @@
   EXPECT_LE(modem.Level(), 1.0);
   EXPECT_GT(modem.Level(), 0.5);
   // Silence: falls by 5.12 per sample once the filter has rung out.
-  std::vector<int16_t> zeros(2048, 0);
-  // The first zero block lets the filter ring out, and the second measures the fall. Over 1024
+  // Only the left side falls silent. The square wave continues on the right side.
+  std::vector<int16_t> silentLeft(2048, 0);
+  for (size_t n = 0; n < 1024; ++n) silentLeft[2 * n + 1] = loud[2 * n];
+  // The first silent block lets the filter ring out, and the second measures the fall. Over 1024
   // samples that is 1024 × 5.12 / 32768 = 0.16.
-  modem.ProcessBlock(0, zeros.data(), 1024);
+  modem.ProcessBlock(0, silentLeft.data(), 1024);
   const double before = modem.Level();
-  modem.ProcessBlock(0, zeros.data(), 1024);
+  modem.ProcessBlock(0, silentLeft.data(), 1024);
   EXPECT_NEAR(before - modem.Level(), 1024 * 5.12 / 32768, 1e-9);
   modem.ResetReceiver();
   // ResetReceiver also clears the level meter.
@@ -526,7 +572,8 @@
   // Noise with sigma 600 is added to samples 240 to 799, inside the 0.1 s of silence before the
   // lead tone.
   for (size_t n = static_cast<size_t>(0.03 * 8000); n < noise.size(); ++n) signal[n] += noise[n];
-  const auto frames = ToFrames(signal, 0);
+  // The traffic on the right side must not reach the peak tracker.
+  const auto frames = ToBusyFrames(signal, 0, 200);
   auto rx = Receiver(200, 0);
   auto twin = Receiver(200, 0);
   const Trace t = RunPerSample(*rx, *twin, frames);
@@ -573,7 +620,7 @@
   for (size_t n = 200; n < signal.size(); ++n) signal[n] = noise[n];
   auto rx = Receiver(200, 0);
   auto twin = Receiver(200, 0);
-  const Trace t = RunPerSample(*rx, *twin, ToFrames(signal, 0));
+  const Trace t = RunPerSample(*rx, *twin, ToBusyFrames(signal, 0, 200));
   double noiseMax = 0;
   for (size_t n = 1; n < t.C.size(); ++n) {
     if (t.State[n - 1] == rsWaitLevel) noiseMax = std::max(noiseMax, std::fabs(t.C[n]));
@@ -584,6 +631,78 @@
   EXPECT_GT(taken, 0.5 * noiseMax);
   EXPECT_LE(taken, noiseMax);
   EXPECT_EQ(rx->TakeNoise(), 0.0);
+}
+
+// The two sides of a frame are two lines, and a receiver hears only its own.
+
+TEST(ModemReceiverTest, TheOtherSideOfTheFrameChangesNothing) {
+  const std::vector<double> signal =
+      GenerateFsk(BurstFor(200, RandomBits(60, 71, 0), 1), 8000);
+  // The inverted copy would cancel the line completely if the two sides were added.
+  std::vector<double> inverted = signal;
+  for (double& v : inverted) v = -v;
+  const std::vector<std::vector<double>> others = {Traffic(200, signal.size()),
+                                                   Traffic(1200, signal.size()), inverted};
+  for (const int channel : {0, 1}) {
+    // The reference is the same line beside a silent side.
+    auto alone = Receiver(200, 20000);
+    const auto reference = RunReceiver(*alone, channel, ToFrames(signal, channel), 1024, false);
+    ASSERT_EQ(reference.size(), 1u);
+    std::vector<TSignalRecord> expected(20000);
+    expected.resize(alone->CopySignalRecords(expected.data()));
+    const double level = alone->Level();
+    const double noise = alone->TakeNoise();
+    for (size_t k = 0; k < others.size(); ++k) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " other " + std::to_string(k));
+      auto modem = Receiver(200, 20000);
+      const auto frames = ToStereo(signal, others[k], channel);
+      const auto telegrams = RunReceiver(*modem, channel, frames, 1024, false);
+      ASSERT_EQ(telegrams.size(), 1u);
+      EXPECT_EQ(telegrams[0].Bits, reference[0].Bits);
+      std::vector<TSignalRecord> records(20000);
+      records.resize(modem->CopySignalRecords(records.data()));
+      ASSERT_EQ(records.size(), expected.size());
+      for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].Value, expected[i].Value) << i;
+        ASSERT_EQ(records[i].Kind, expected[i].Kind) << i;
+      }
+      EXPECT_EQ(modem->Level(), level);
+      EXPECT_EQ(modem->TakeNoise(), noise);
+    }
+  }
+}
+
+TEST(ModemReceiverTest, TwoReceiversTakeTheirOwnTelegramsFromTheSameFrames) {
+  // Both rates use the same tones, and the data of the two bursts overlaps in time.
+  const std::vector<int> leftBits = RandomBits(60, 81, 0);
+  const std::vector<int> rightBits = RandomBits(77, 82, 1);
+  const auto frames = ToStereo(GenerateFsk(BurstFor(200, leftBits, 1), 8000),
+                               GenerateFsk(BurstFor(300, rightBits, 0), 8000), 0);
+  auto left = Receiver(200, 50000);
+  auto right = Receiver(300, 50000);
+  const auto fromLeft = RunReceiver(*left, 0, frames, 1024, false);
+  const auto fromRight = RunReceiver(*right, 1, frames, 1024, false);
+  ASSERT_EQ(fromLeft.size(), 1u);
+  ASSERT_EQ(fromRight.size(), 1u);
+  CheckTelegram(fromLeft[0], leftBits, *left, 8000.0 / 200);
+  CheckTelegram(fromRight[0], rightBits, *right, 8000.0 / 300);
+}
+
+TEST(ModemReceiverTest, TrafficOnTheOtherSideAloneIsNotReceived) {
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto frames = ToBusyFrames(std::vector<double>(8000, 0.0), channel, 200);
+    auto modem = Receiver(200, 0);
+    EXPECT_TRUE(RunReceiver(*modem, channel, frames, 1024, false).empty());
+    // The receiver's own line is silent, so it waits for a level and has measured nothing.
+    EXPECT_EQ(modem->ReceiverState(), rsWaitLevel);
+    EXPECT_EQ(modem->Level(), 0.0);
+    EXPECT_EQ(modem->TakeNoise(), 0.0);
+    // A receiver on the busy side does hear the traffic.
+    auto neighbour = Receiver(200, 0);
+    RunReceiver(*neighbour, 1 - channel, frames, 1024, false);
+    EXPECT_GT(neighbour->Level(), 0.5);
+  }
 }
 
 // Bad input.
